File masks go wrong on names with characters outside the Basic Multilingual Plane, such as emoji. MatchesMask treats such a character as two, so "?.mp3" misses a track named with a single emoji while "??.mp3" accepts it. A bracketed set holding one emoji can accept a different emoji, and a range between two emoji does not work. Letters of those planes also ignore the case-insensitive option. Masks should count, compare, range and case-fold such characters as whole characters, so "??.mp3" no longer fits a single emoji. Results for names and masks made of ordinary characters must stay as they are, and malformed text must remain safe.

The mask matcher works on QStringView, and a QStringView is indexed by UTF-16 code unit. ElementMatches takes one QChar, and the loop in MatchesMask hands it name[n] and then does ++n. For a character in the Basic Multilingual Plane, one unit is one character, so this is right. For U+1F600, a common emoji, the name holds the surrogate pair D83D DE00, and the matcher sees two characters where the user sees one.

The mask side has the same weakness. MaskElements starts each element with end = i + 1, so an emoji written literally becomes two elements. That happens to work for an exact comparison, because both halves are compared in turn. Inside a bracketed set it does not work: the loop in ElementMatches looks at each half as a member of its own and compares it with half a character of the name.

Take the name U+1F600 followed by ".mp3" and the mask "?.mp3". At present the "?" consumes D83D, then the "." is compared with DE00 and fails. No star has been seen, so starMask is still -1 and the result is false. With code points, the "?" consumes U+1F600, n moves from 0 to 2, the "." meets the ".", and the rest matches, so the result is true. The mask "??.mp3" goes the other way: it matches today, and afterwards its second "?" takes the ".", the mask's "." meets "m", and the result is false. That reversal is the correct meaning of "?", but callers can notice it.

The second example is a false match, which is worse than a miss. The mask is a set holding only U+1F600, followed by "*", and the name is U+1F601 followed by ".mp3". Both emoji begin with the unit D83D, so the set finds D83D, reports a match, and the star takes the remainder: the result is true. Once whole code points are compared, U+1F600 differs from U+1F601, there is no star to return to yet, and the result is false. Ranges suffer too: in a set from U+1F600 to U+1F60E, the "-" stands between DE00 and D83D, which gives a range whose low end is above its high end, so it holds nothing.

I want to decode at the point of reading instead of converting both strings to UCS-4 up front. A conversion would be shorter to describe, but it would add two allocations to every call, and folder_scanner.cpp calls MatchesMask on a name and a mask item, probably once per file and mask. A small CodePointAt that joins a pair, with UnitCount saying how far to advance, keeps MaskElement as a pair of unit offsets and leaves the structure of the algorithm alone.

Element length can no longer tell a literal from a set, because a literal emoji now spans two units. ElementMatches therefore has to recognise a set by its opening "[" together with a length above one. An unclosed "[" stays a single unit and so remains a literal, as the comment on MaskElement promises. A literal emoji begins with a high surrogate, so it cannot be mistaken for a set.

The set loop needs care because its step becomes variable. Today it asks for i + 2 < last and a "-" at i + 1 while i is still on the low end of the range. If I advance past the low end first, the same condition reads i + 1 < last with the "-" at i, which is identical for one-unit members. A trailing "-" before the "]" therefore stays an ordinary member, and the handling of "!" above the loop needs no change. The comparison is still inclusive at both ends, on folded values.

Folding also moves to code points, through the static QChar::toCaseFolded. For one-unit characters it gives the same value as the member function. For the supplementary planes it makes a real difference: U+10400 and U+10428 are the two cases of one Deseret letter, yet today the units DC00 and DC28 are folded separately and never compare equal. They will match when case is ignored, and will still differ under Qt::CaseSensitive.

The star retry must also step by a whole character, or the search would resume between two halves. The retry position starName is never beyond n, and n is below name.size() inside the loop, so reading the code point there is in bounds. Linux names can be malformed and the mask fuzzer feeds this function directly, so an unpaired surrogate must be harmless: CodePointAt checks the next index before reading it and returns a lone half as it is, one unit long. Every step still advances by at least one unit, so the loop still ends.

Tests should pin the two worked examples, the "??.mp3" reversal, an emoji range with a member inside and one outside, and a negated set such as "[!a].mp3" accepting a single emoji. The Deseret pair belongs there under both case settings, as does a name ending in a lone high surrogate against "?". A few plain masks, such as "[a-c]*" and "[a-]", should sit beside them to show that ordinary text keeps its results.

@@ -174,8 +174,21 @@
 
 namespace {
 
+// The character at `i` as a code point: a surrogate pair, such as an emoji,
+// is one character. Half a pair alone stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // One mask element: a literal character, "?", "*" or a bracketed set such as
-// "[a-c]" or "[!xy]". An unclosed "[" is a literal character.
+// "[a-c]" or "[!xy]". An unclosed "[" is a literal character. Offsets count
+// UTF-16 units, so a literal surrogate pair is an element of two.
 struct MaskElement {
   qsizetype begin;
   qsizetype end;  // one past the element
@@ -184,7 +197,7 @@
 QList<MaskElement> MaskElements(QStringView mask) {
   QList<MaskElement> elements;
   for (qsizetype i = 0; i < mask.size();) {
-    qsizetype end = i + 1;
+    qsizetype end = i + UnitCount(CodePointAt(mask, i));
     if (mask[i] == u'[') {
       const qsizetype close = mask.indexOf(u']', i + 2);
       if (close > 0) end = close + 1;
@@ -195,21 +208,25 @@
   return elements;
 }
 
-bool ElementMatches(QStringView mask, const MaskElement& e, QChar c, Qt::CaseSensitivity cs) {
-  const auto fold = [cs](QChar x) { return cs == Qt::CaseSensitive ? x : x.toCaseFolded(); };
-  if (e.end - e.begin == 1) return mask[e.begin] == u'?' || fold(mask[e.begin]) == fold(c);
+bool ElementMatches(QStringView mask, const MaskElement& e, char32_t c, Qt::CaseSensitivity cs) {
+  const auto fold = [cs](char32_t x) { return cs == Qt::CaseSensitive ? x : QChar::toCaseFolded(x); };
+  const char32_t folded = fold(c);
+  const bool isSet = mask[e.begin] == u'[' && e.end - e.begin > 1;
+  if (!isSet) return mask[e.begin] == u'?' || fold(CodePointAt(mask, e.begin)) == folded;
   qsizetype i = e.begin + 1;
   const qsizetype last = e.end - 1;  // the "]"
   const bool negated = mask[i] == u'!' && i + 1 < last;
   if (negated) ++i;
   bool found = false;
-  for (; i < last && !found; ++i) {
-    if (i + 2 < last && mask[i + 1] == u'-') {
-      const QChar low = fold(mask[i]), high = fold(mask[i + 2]), x = fold(c);
-      found = low <= x && x <= high;
-      i += 2;
+  while (i < last && !found) {
+    const char32_t low = CodePointAt(mask, i);
+    i += UnitCount(low);
+    if (i + 1 < last && mask[i] == u'-') {
+      const char32_t high = CodePointAt(mask, i + 1);
+      i += 1 + UnitCount(high);
+      found = fold(low) <= folded && folded <= fold(high);
     } else {
-      found = fold(mask[i]) == fold(c);
+      found = fold(low) == folded;
     }
   }
   return found != negated;
@@ -225,16 +242,20 @@
   };
   const qsizetype count = elements.size();
   qsizetype n = 0, m = 0, starMask = -1, starName = 0;
+  // Both `n` and `starName` move by whole characters and never stop inside a
+  // surrogate pair.
   while (n < name.size()) {
-    if (m < count && !isStar(m) && ElementMatches(mask, elements[m], name[n], cs)) {
-      ++n;
+    const char32_t c = CodePointAt(name, n);
+    if (m < count && !isStar(m) && ElementMatches(mask, elements[m], c, cs)) {
+      n += UnitCount(c);
       ++m;
     } else if (m < count && isStar(m)) {
       starMask = m++;
       starName = n;
     } else if (starMask >= 0) {
       m = starMask + 1;
-      n = ++starName;
+      starName += UnitCount(CodePointAt(name, starName));
+      n = starName;
     } else {
       return false;
     }
